The weather-file dialog lets the user choose months and a daily time span, but gives no sign of how much of the loaded year that choice keeps. A span such as 8–8 keeps no hour, and nothing in the filter group says so. While the path field names the loaded year, show how many of its hours the current values keep, updated as they change, and say clearly when none remain.

The filter group holds two rows, the months and the time span, each with a fixed hint such as "8–18 为 08:00–18:00". The constructor connects the browse button, the path field and the remove button, but no signal of the four spin boxes. Changing a box therefore has no visible effect in the dialog. The user has to press OK and look at the chart to learn what the filter does. This matters most when both ends of the time span are equal, because HourFilter defines such a span as keeping no hour.

CountHours already returns the number of hours of a year that a filter keeps, and its header arrives through the document's header. I use it instead of computing the number from the box values. Months wrap over the new year, spans wrap across midnight, and a year may be partial or have hours left out, so arithmetic on the boxes would be a second and less reliable version of the rule. Refusing an equal span on OK would be another option, but that would reject input which is accepted today. A line of text informs the user without changing what OK stores.

The count needs a loaded year, and it must not describe a file that has not been read yet. I therefore compare the loaded path with the untrimmed field text and clear the label when they differ or when no year is loaded. The path field's textChanged signal has to refresh the label as well, so that typing another path removes the number and restoring the old path brings it back. A local QLabel and a lambda that captures it are enough, so the class declaration stays as it is. For the spin boxes I select the int overload of valueChanged explicitly, which compiles whether or not the Qt version in use also has a string overload.

Take a full year of 8760 hours with months 1–12. With the span 8–18 the filter keeps the hours ending 9 to 18, which is ten a day, so the label reads 3650 of 8760. With 8–8 the count is 0, and the label says that no hour falls in the chosen months and span and that the chart will show none. Today the group shows the same two rows and hints in both cases. A partial year without any hour in the chosen months gets the same zero message.

A test should find the label by its object name and check the count when the dialog opens, after a box changes, and for a wrapping range such as months 11–2. It should also check the message for an equal span, and the empty label both without a year and after the path is altered. The new texts go through tr, so the translation files probably need entries for them, which still has to be checked.

@@ -82,6 +82,10 @@
     };
     form->addRow(tr("月份："), pair(m_firstMonth, m_lastMonth, tr("月（11–2 为十一月至次年二月）")));
     form->addRow(tr("时段："), pair(m_fromHour, m_toHour, tr("时（8–18 为 08:00–18:00）")));
+    // How many hours of the loaded year the boxes' present values keep; showKept below fills it.
+    auto* kept = new QLabel;
+    kept->setObjectName("kept");
+    form->addRow(kept);
     layout->addWidget(filter);
 
     auto* style = new QGroupBox(tr("显示方式"));
@@ -112,6 +116,28 @@
     // Each edit of the path refreshes the station line.
     connect(m_path, &QLineEdit::textChanged, this, [this] { ShowStation(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveYear(); });
+
+    // The count belongs to the loaded year, so it is empty while the path field names another file.
+    auto showKept = [this, kept] {
+        const WeatherYear* year = m_document.weatherYear();
+        if (!year || QString::fromStdString(year->path) != m_path->text()) {
+            kept->clear();
+            return;
+        }
+        const HourFilter chosen{m_firstMonth->value(), m_lastMonth->value(), m_fromHour->value(),
+                                m_toHour->value()};
+        const int hours = CountHours(*year, chosen);
+        // A span with equal ends, such as 8–8, keeps no hour; it is accepted, but said here.
+        if (hours == 0) {
+            kept->setText(tr("所选月份和时段内没有小时，图上将不显示任何小时"));
+            return;
+        }
+        kept->setText(tr("保留 %1 小时（共 %2 小时）").arg(hours).arg(year->hours.size()));
+    };
+    for (QSpinBox* box : {m_firstMonth, m_lastMonth, m_fromHour, m_toHour})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showKept);
+    connect(m_path, &QLineEdit::textChanged, this, showKept);
+    showKept();
     ShowStation();
 }
 
